When a check fails in the pop-up menu tests that answer the menu by command id, the output is hard to read. Commands appear as bare numbers such as 24323, grey states as a row of ones and zeros, and the check after the menu is closed without a choice gives only a count. Please make each failed check in these two tests also state, with item names, which commands the canvas has received, what tracking returned and which items were greyed. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The canvas records three things that the tests compare: the commands it received, the tracking result, and the grey state of four items. All three are plain numbers, and the checks that answer the menu by id attach no message. A failure therefore shows values like 5001 or 24323, and whoever reads the log has to match them with the enum by hand. The grey states are worse, because only the position in the vector says which item a value belongs to.

The weakest check is the one after the menu is closed without a choice. It compares canvas.commands.size() with 2u. Suppose that closing the menu wrongly sent Copy again, so that commands held CM_PROPERTIES, CM_COPY and CM_COPY. The present output says that the size is 3 instead of 2, and nothing tells which command was the extra one. With the new message the same failure also says "commands: Properties Copy Copy; returned: 1; greyed: Paste", assuming that tracking returned 1 and that only Paste was greyed.

A second example is an enabler that fails to grey Cut on the first right-click. The state vector is then 0, 1, 1, 0 where 1, 1, 1, 0 is expected. Today the reader has to know that the first element is Cut. With the report, the line reads "commands: Properties; returned: 1; greyed: Copy Paste", and the absence of Cut is plain to see.

I want one place that knows both the names and the order of the items. EvRButtonDown currently spells out the four ids in its loop, and a report that kept a second list could drift away from it and put the wrong name on a state. So I introduce a table, TopItems, that pairs each id with a name, and both the recording loop and the report use it. The order stays Cut, Copy, Paste, Properties, so the vectors that the test expects keep their meaning, and the comment above the loop remains true.

The report is a member of TCanvas, because all the recorded data lives there. I considered replacing the recorded numbers with strings and comparing those, but that would change what the checks compare for the sake of their output. I also considered SCOPED_TRACE, but its message is built when the trace is set up, so it would have to be placed after every right-click to show current values. Streaming canvas.Report() into the assertion leaves each comparison exactly as it is, and the text is built only when that assertion fails.

The tracking result needs some care, since it holds different kinds of value. It is 0 or 1 when the choice is sent as a command, and an item's id under TPM_RETURNCMD. ItemName covers both, because it falls back to the number for any id that is not in the table, and no item has the id 0 or 1. The remaining value is the initial -1, which would turn into a huge unsigned number if it were converted, so the report says "no menu tracked" instead. That wording also points to the likely cause, namely that the right-click never reached the handler.

The fallback also matters for the command list. An id outside the four items, such as CM_ALIGNLEFT, appears as 5101 rather than being dropped or given a wrong name. If no command was received, or no item is greyed, the list after the colon is simply empty. Indexing TopItems by the position in state is safe, because the handler clears state and then pushes one value per table entry, and before the first click state is empty.

No new test case is needed, because the report only appears when something fails and no production code is involved. What the tests pin down stays the same: the exact commands, the tracking result, the four grey states, and the size after the menu is closed. The one behavioural line I touch is the recording loop, and the existing comparison of canvas.state with its four expected values would catch a missing entry in the table or Properties out of its last place.

@@ -23,6 +23,23 @@
     CM_ALIGNTOP = 5102,
     CM_ALIGNRIGHT = 5103,
 };
+
+// The items whose grey state is recorded, in menu order, with their names for failure messages.
+const struct {
+    UINT id;
+    const char* name;
+} TopItems[] = {
+    {CM_CUT, "Cut"}, {CM_COPY, "Copy"}, {CM_PASTE, "Paste"}, {CM_PROPERTIES, "Properties"},
+};
+
+// The name of an item in TopItems, or the number itself for any other value.
+std::string ItemName(UINT id)
+{
+    for (const auto& item : TopItems)
+        if (item.id == id)
+            return item.name;
+    return std::to_string(id);
+}
 
 // Window that builds a context menu on each right-click and records the commands it receives, the
 // tracking result and each item's grey state after tracking.
@@ -71,8 +88,8 @@
         // Grey states are read after tracking, in the order Cut, Copy, Paste, Properties, so they
         // show what the enablers decided before the menu appeared.
         state.clear();
-        for (UINT id : {CM_CUT, CM_COPY, CM_PASTE, CM_PROPERTIES})
-            state.push_back(menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
+        for (const auto& item : TopItems)
+            state.push_back(menu.GetMenuState(item.id, MF_BYCOMMAND) & MF_GRAYED);
     }
     void CmCut() { commands.push_back(CM_CUT); }
     void CmCopy() { commands.push_back(CM_COPY); }
@@ -84,6 +101,21 @@
 
 public:
     std::vector<UINT> state;
+
+    // One line for a failed check: the commands received so far, the last tracking result and the
+    // items greyed at the last right-click.
+    std::string Report() const
+    {
+        std::string report = "commands:";
+        for (UINT id : commands)
+            report += " " + ItemName(id);
+        report += "; returned: " + (returned < 0 ? "no menu tracked" : ItemName(static_cast<UINT>(returned)));
+        report += "; greyed:";
+        for (std::size_t i = 0; i < state.size(); ++i)
+            if (state[i] & MF_GRAYED)
+                report += " " + ItemName(TopItems[i].id);
+        return report;
+    }
 };
 
 // Cut and Copy have a handler and a selection enabler, Properties only a handler, and Align Right
@@ -109,22 +141,22 @@
     driver.AnswerPopupMenu(CM_PROPERTIES);
     driver.RightClickAt(canvas, {50, 40});
     // Choosing Properties sends its command and tracking returns 1.
-    EXPECT_EQ(canvas.commands, std::vector<UINT>{CM_PROPERTIES});
-    EXPECT_EQ(canvas.returned, 1);
+    EXPECT_EQ(canvas.commands, std::vector<UINT>{CM_PROPERTIES}) << canvas.Report();
+    EXPECT_EQ(canvas.returned, 1) << canvas.Report();
     // Cut and Copy wait for a selection; Paste has no handler at all.
-    EXPECT_EQ(canvas.state, (std::vector<UINT>{MF_GRAYED, MF_GRAYED, MF_GRAYED, 0}));
+    EXPECT_EQ(canvas.state, (std::vector<UINT>{MF_GRAYED, MF_GRAYED, MF_GRAYED, 0})) << canvas.Report();
 
     canvas.hasSelection = true;
     driver.AnswerPopupMenu(CM_COPY);
     driver.RightClickAt(canvas, {50, 40});
-    EXPECT_EQ(canvas.commands, (std::vector<UINT>{CM_PROPERTIES, CM_COPY}));
+    EXPECT_EQ(canvas.commands, (std::vector<UINT>{CM_PROPERTIES, CM_COPY})) << canvas.Report();
 
     // An answer of 0 means the menu was closed without a choice: tracking returns 0 and no command
     // is added.
     driver.AnswerPopupMenu(0);  // closed without a choice
     driver.RightClickAt(canvas, {50, 40});
-    EXPECT_EQ(canvas.returned, 0);
-    EXPECT_EQ(canvas.commands.size(), 2u);
+    EXPECT_EQ(canvas.returned, 0) << canvas.Report();
+    EXPECT_EQ(canvas.commands.size(), 2u) << canvas.Report();
 }
 
 TEST(PopupMenuTest, ReturnCommandGivesTheIdInsteadOfSendingIt)
@@ -137,8 +169,8 @@
     driver.AnswerPopupMenu(CM_CUT);
     driver.RightClickAt(canvas, {20, 20});
     // Under TPM_RETURNCMD the chosen id comes back and no command is sent.
-    EXPECT_EQ(canvas.returned, static_cast<int>(CM_CUT));
-    EXPECT_TRUE(canvas.commands.empty());
+    EXPECT_EQ(canvas.returned, static_cast<int>(CM_CUT)) << canvas.Report();
+    EXPECT_TRUE(canvas.commands.empty()) << canvas.Report();
 }
 
 // A canvas whose pop-up has the "Align to" cascade, answered by captions.
